The vegetation benchmark only measures re-checking blocks when nothing on the map has changed, so every plant it tests stays. In the game, a re-check normally follows a change of cells, and then the system also has to drop the plants that no longer fit. The cost of that is not measured today. Please add a measurement of the check after some cells of every block have changed, for a few different amounts of change. It should report how many plants were dropped and whether the system kept as many as the bare loop does. The existing measurements should keep their meaning.

The opening comment states the limit of the present measurement: each block is handed to `update_cells` again with "nothing changed". The setup agrees with it. The instance words are counted once before the timing loop, and the comment there says the total stays fixed because the map never changes. That is a sound way to time the pure test, but it covers only the case in which no plant is lost.

The header of the vegetation system describes the other case: after its first build a block only loses plants, and a change of its cells tests every plant again and drops those that no longer fit. Dropping probably means packing the block's words, shortening its counts and writing the instance buffer again. None of that work happens while the map stays as it was, so a slowdown there would not show in today's "ratio".

The rule that blocks only lose plants also decides the shape of the measurement. If I changed cells inside the existing loop, the first iteration would drop the plants and the other 49 would test what is left. Changing the cells back would not help, because the plants do not return. Each iteration therefore needs a freshly built world.

I considered saving the block states and the word copy and restoring them between iterations, which would be cheaper than building again. The map record also holds a range allocator for the buffer, though, and its state has to agree with the offsets in the blocks. Restoring some of these parts by hand could leave them inconsistent, so I prefer `make_world` followed by the usual updates. The price is untimed building work, which is why I use 20 iterations instead of 50.

I make this a separate benchmark and do not add an argument to the existing one. The existing benchmark builds one world and times many iterations on it, whereas the new one has to build inside the loop. A separate benchmark also leaves the existing name and its counters alone. The only thing I take out of the old body is the loop that adds up the counts. It becomes `count_words`, because the new measurement needs the same sum before and after the check.

For the change itself I swap cells between the two values the map is made of. A solid stone cell is `1 | SOLID`, which is 2097153, and it becomes 2, which is open soil; an open cell goes the other way. Digging alone would leave cells that are already open as they are, so the amount of real change would depend on the terrain. With the swap, every chosen cell changes, and a plant whose footprint covers it should no longer fit, because the footprint test compares solidity.

The chosen cells should be spread over the block and be the same in every run. I use `(i * 37 + 136) % 256` as the index within a block's 256 consecutive cells. For `i` = 0 that is 136, which is row 8, column 8; for `i` = 1 it is 173, which is row 10, column 13. Since 37 is odd, the indices do not repeat for up to 256 cells per block, so no cell is swapped back by accident. The amounts are 1, 16 and 64 cells per block, from a single changed cell to a quarter of the block.

The order of the two sides matters here, unlike in the unchanged case. `bare_check` walks the stored words, so it has to run before `update_cells` drops any of them; otherwise it would test a shorter list and look faster than it is. Always running it first would in turn leave the map's cells warm for our side alone. I therefore call it once without timing, keep that result as the expected count, and only then time both sides. I also extend the comment on `bare_check` to say that its result is the number of words that still fit.

The comparison between the sides is not quite even, and the opening comment should say so. The bare loop only tests, while our side also drops plants. The "ratio" of the new benchmark is still useful for following a trend, but the 3x goal is stated for the unchanged check, and I do not extend it to this one.

The Time column needs some care too. Building a world takes place inside each iteration, so the default timing would report mostly the build. With `UseManualTime` and `SetIterationTime`, the column shows just the `update_cells` call. The measured nanoseconds are multiplied by 1e-9, because the library expects seconds.

A speed figure for dropping means little if the wrong plants are dropped. After the call I count the words again and compare the total with what the bare loop found to fit. "differ" becomes 1 if the two totals disagree in any iteration, and "dropped" is the number of words before minus the number after. If a block held 10 words and 3 stood on swapped cells, both sides should arrive at 7, with 3 dropped. This compares totals and not individual plants, so it is a plausibility check rather than a proof. It also assumes that the counts are already updated when `update_cells` returns, which the header suggests but a first run still has to confirm.

When running it, I would look for "differ" at 0 for all three amounts and for "dropped" growing with the number of changed cells. If "dropped" were 0 at 64 cells, the benchmark would not be reaching the path it is meant to time. The unchanged check should still report the same "words", since the sum is formed from the same counts at the same point. Finally, the comment on `kSize` speaks of the first benchmark's map alone and has to cover both checks.

@@ -2,7 +2,9 @@
 // again, nothing changed) against a bare loop over the same cells that does each instance word's
 // footprint test: categories, solidity and materials of every footprint cell, straight from the
 // map. Render calls go to empty functions. "ratio" is bare time / our time (above 1/3 meets the
-// goal of staying within 3x). A second benchmark records one frame of a 512 x 512 map's plants.
+// goal of staying within 3x). A second benchmark swaps some cells of every block between stone and
+// soil first, so that our side also drops plants while the bare loop still only tests; the 3x goal
+// is not meant for it. A third benchmark records one frame of a 512 x 512 map's plants.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +25,7 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// Side of the first benchmark's map in cells; at 16 cells per block it gives 16 x 16 = 256 blocks.
+// Side of the check benchmarks' map in cells; at 16 cells per block it gives 16 x 16 = 256 blocks.
 constexpr u32 kSize = 256;
 // Bit 21 of a map cell marks it solid. The cell's low 5 bits hold its material index, and bits 5
 // to 9 must be zero for the cell to take plants.
@@ -137,7 +139,8 @@
     return 0xFF;
 }
 
-// Each stored word's footprint test, reading the map's cells directly.
+// Each stored word's footprint test, reading the map's cells directly. Gives the number of words
+// that still fit; after a change of cells it must run before update_cells drops the others.
 u64 bare_check(const vegetation_context* c, const map_record* map) {
     u64 staying = 0;
     const vegetation_map_record& r = c->maps[0];
@@ -185,6 +188,26 @@
     return staying;
 }
 
+// The number of instance words all blocks of the map hold.
+u64 count_words(const vegetation_context* c) {
+    u64 words = 0;
+    for (const auto& s : c->maps[0].blocks)
+        for (u32 k = 0; k < VEGETATION_BLOCK_MODELS && s.counts[k]; ++k)
+            words += s.counts[k];
+    return words;
+}
+
+// Swaps `per_block` (at most 256) cells of every block between solid stone and open soil. A plant
+// whose footprint covers such a cell no longer fits.
+void change_cells(world& w, u32 per_block) {
+    for (u32 b = 0; b < w.map.block_count; ++b)
+        for (u32 i = 0; i < per_block; ++i) {
+            // 37 is odd, so no cell comes up twice. Example: i = 0 gives 136, row 8, column 8.
+            u32& v = w.cells[b * 256 + (i * 37 + 136) % 256];
+            v = (v & SOLID) ? 2 : (1 | SOLID);
+        }
+}
+
 void BM_VegetationCheckAllBlocks(benchmark::State& state) {
     // The stubs replace global function tables, so the old tables are put back at the end.
     const auto saved_render = g_render_api;
@@ -199,12 +222,9 @@
     std::vector<u32> blocks(w.map.block_count);
     for (u32 b = 0; b < blocks.size(); ++b)
         blocks[b] = b;
-    u64 words = 0;
     // The total instance word count is reported as "words". It stays fixed across iterations
     // because the map never changes.
-    for (const auto& s : c->maps[0].blocks)
-        for (u32 k = 0; k < VEGETATION_BLOCK_MODELS && s.counts[k]; ++k)
-            words += s.counts[k];
+    const u64 words = count_words(c);
     double ours = 0, bare = 0;
     u64 staying = 0;
     for (auto _ : state) {
@@ -231,6 +251,63 @@
 } // namespace
 
 BENCHMARK(BM_VegetationCheckAllBlocks)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+namespace {
+
+// The check of every block after state.range(0) cells of each have changed. The time shown is
+// update_cells alone; "dropped" is the number of words lost and "differ" 1 when the system kept
+// another number of words than the bare loop finds fitting.
+void BM_VegetationCheckChangedBlocks(benchmark::State& state) {
+    const auto saved_render = g_render_api;
+    const auto saved_ozk = g_ozk_api;
+    double ours = 0, bare = 0;
+    u64 words = 0, kept = 0;
+    bool differ = false;
+    for (auto _ : state) {
+        // A block never gets a dropped plant back, so each iteration builds its own world.
+        world w;
+        make_world(w, kSize);
+        const vegetation_context* c = (const vegetation_context*)w.record.context;
+        std::vector<u32> blocks(w.map.block_count);
+        for (u32 b = 0; b < blocks.size(); ++b)
+            blocks[b] = b;
+        for (u32 i = 0; i <= w.map.block_count; ++i)
+            w.record.update(&w.record, 0.016);
+        words = count_words(c);
+        change_cells(w, (u32)state.range(0));
+        // This untimed pass also warms the map's cells for both sides.
+        const u64 staying = bare_check(c, &w.map);
+        auto t0 = clock_type::now();
+        benchmark::DoNotOptimize(bare_check(c, &w.map));
+        bare += std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+        t0 = clock_type::now();
+        vegetation_component_system_update_cells((vegetation_component_system*)&w.record, 1, blocks.data(),
+                                                 (u32)blocks.size());
+        const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
+        ours += ns;
+        state.SetIterationTime(ns * 1e-9);
+        kept = count_words(c);
+        differ = differ || kept != staying;
+        vegetation_component_system_destroy(&w.record);
+    }
+    state.counters["ratio"] = bare / ours;
+    state.counters["words"] = double(words);
+    state.counters["dropped"] = double(words) - double(kept);
+    state.counters["differ"] = differ ? 1 : 0;
+    g_render_api = saved_render;
+    g_ozk_api = saved_ozk;
+}
+
+} // namespace
+
+BENCHMARK(BM_VegetationCheckChangedBlocks)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 namespace {
 
